The field map tests leave several rules of the map open. The definition they read sorts the same way with or without regard to case, and nothing tells a map filled pair by pair from one read from a definition. Clearing is only tried once the lookups are already empty. Please extend the tests to cover the case-blind order, the order of pairs added singly in the text form and in copied records, repeated program fields and columns, clearing a map still in use, and a negative position. This matters because imports rely on these rules. The program itself stays unchanged.

The map can be filled in two ways, and they order their items differently. SetFieldMapping reads comma text and sorts the items without regard to case, while AddFieldMapping appends one pair to whatever is there. Both then serve lookups by source and by target, the text form and the copying of records. I want the tests to hold that difference, and the lookup rules that go with it, firmly enough that a plausible mistake in the map makes one of them fail.

The first weak spot is the sorting check. The definition is "surname=Name,B=,A=X,CITY" and the expected sources are A, B, CITY, surname. The only lower-case name starts with s, which comes last alphabetically and also last by character code. A case-sensitive sort therefore gives exactly the same four positions, and the check cannot tell the two orders apart.

Writing the second name as "b" is enough to separate them. With "surname=Name,b=,A=X,CITY" the case-blind order is A, b, CITY, surname, whereas an order by character codes is A, CITY, b, surname. The count of four and the targets do not depend on this, since "b=" has an empty target just as "B=" has. I prefer sharpening this input to adding a second sorting test, because the loop over the items already compares every position. The comment beside it names "B=", so it has to follow, and it should say why the letter is lower case.

The second gap is the order of pairs added singly. If SURNAME=Name, CITY=Ort and FIRSTNAME=Vorname are added in that order, toString should give "SURNAME=Name,CITY=Ort,FIRSTNAME=Vorname". Reading that text into another map should give "CITY=Ort,FIRSTNAME=Vorname,SURNAME=Name". I pick names that are out of alphabetical order on purpose, because pairs that happen to be sorted would pass even if AddFieldMapping sorted. Comparing Item at each position with the returned pointers also pins that the call gives back the very item it stored.

The two texts side by side also record a consequence worth knowing: a round trip through the text form keeps the pairs but not a hand-made order. That is what the header promises, so I treat it as a rule to document and not as a defect. A separate test suits this better than extending the one about blanks, whose subject is quoting.

The third gap is in the index test. It follows a repeated target through takeover and removal, and I want the same takeover for a repeated source. Adding CITY with Ort and then city with Stadt should make a lookup of City give the Stadt item. Both columns must still be found as targets, each with its own item, because the takeover concerns only the source key. I leave out the removal of the earlier of the two items, since the header does not spell out what happens to a source key that another item has taken over.

Those two items also make the clearing check meaningful. Just before ClearMap the test has already found Vorname and SYMNAME empty, so a ClearMap that forgot the indexes would go unnoticed. That mistake would be a bad one: the map owns its items and the indexes do not, so a forgotten entry would point at a freed item. With Ort and Stadt still indexed when ClearMap runs, a lookup of City and one of Ort must both give nullptr afterwards. Outside the map, Item is asked only for position 0 of an empty one at present, so I also ask for -1, which the header counts as outside the map.

For the columns, the mapping is CITY=Ort at the end of the test. Adding TOWN with the column ORT and applying the map again should give the column Ort the program field TOWN. This shows the takeover where it reaches a user of the map, and the different letter case shows that both spellings mean one column. TFieldItems probably goes through GetSourceByTarget for this; its header describes the result in the same terms.

For the records, SetQVData has two overloads, one for a unique_ptr and one for a plain reference. The calls at the end of the copying test pass the unique_ptr, so I add one with a record on the stack. A map with FIRSTNAME and then CITY added should return 2 and leave the fields in the order FIRSTNAME, CITY. A sorted map would put CITY first, so the field list tells the two orders apart here as well. The values Anna and Basel confirm that each column reaches its own field.

I do not test a non-null value mapper, because field_map.h only declares TValueMapper and a made-up pointer would prove little. I also avoid the program field NAME, whose imported value is split in two; the exact split belongs to tests of the record class. Everything I expect follows from the headers or from checks already made, and no existing check is dropped or loosened.

@@ -16,11 +16,12 @@
 
 TEST(FieldMap, ReadsSortsAndWritesMappingDefinitions) {
     TFieldMap map;
-    // "B=" and the bare "CITY" both give an item with an empty target, so the map counts four
-    // items while toString below writes two.
-    map.SetFieldMapping(QStringLiteral("surname=Name,B=,A=X,CITY"));
+    // "b=" and the bare "CITY" both give an item with an empty target, so the map counts four
+    // items while toString below writes two. The lower-case "b" belongs between "A" and "CITY";
+    // an order by character codes would put it after "CITY".
+    map.SetFieldMapping(QStringLiteral("surname=Name,b=,A=X,CITY"));
     ASSERT_EQ(map.Count(), 4);
-    const char* sources[] = {"A", "B", "CITY", "surname"};
+    const char* sources[] = {"A", "b", "CITY", "surname"};
     const char* targets[] = {"X", "", "", "Name"};
     for (int i = 0; i < map.Count(); ++i) {
         EXPECT_EQ(map.Item(i)->SourceField(), QLatin1String(sources[i])) << i;
@@ -57,6 +58,26 @@
     EXPECT_EQ(item->SourceField(), QStringLiteral("FIRSTNAME"));
 }
 
+TEST(FieldMap, KeepsAddedPairsInTheirOrder) {
+    TFieldMap map;
+    const TFieldMapItem* surname =
+        map.AddFieldMapping(QStringLiteral("SURNAME"), QStringLiteral("Name"), nullptr);
+    const TFieldMapItem* city =
+        map.AddFieldMapping(QStringLiteral("CITY"), QStringLiteral("Ort"), nullptr);
+    const TFieldMapItem* firstname =
+        map.AddFieldMapping(QStringLiteral("FIRSTNAME"), QStringLiteral("Vorname"), nullptr);
+    ASSERT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Item(0), surname);
+    EXPECT_EQ(map.Item(1), city);
+    EXPECT_EQ(map.Item(2), firstname);
+    EXPECT_EQ(map.toString(), QStringLiteral("SURNAME=Name,CITY=Ort,FIRSTNAME=Vorname"));
+
+    // Only reading a definition sorts, so the order made by hand is lost on the way back.
+    TFieldMap copy;
+    copy.SetFieldMapping(map.toString());
+    EXPECT_EQ(copy.toString(), QStringLiteral("CITY=Ort,FIRSTNAME=Vorname,SURNAME=Name"));
+}
+
 TEST(FieldMap, IndexesBothWaysWithoutCase) {
     TFieldMap map;
     TFieldMapItem* a =
@@ -81,10 +102,23 @@
     EXPECT_EQ(map.GetSourceByTarget(QStringLiteral("Vorname")), nullptr);
     EXPECT_EQ(map.GetTargetBySource(QStringLiteral("SYMNAME")), nullptr);
 
+    // A source named again is taken over in the same way; both columns are still found.
+    TFieldMapItem* ort =
+        map.AddFieldMapping(QStringLiteral("CITY"), QStringLiteral("Ort"), nullptr);
+    TFieldMapItem* stadt =
+        map.AddFieldMapping(QStringLiteral("city"), QStringLiteral("Stadt"), nullptr);
+    EXPECT_EQ(map.GetTargetBySource(QStringLiteral("City")), stadt);
+    EXPECT_EQ(map.GetSourceByTarget(QStringLiteral("Ort")), ort);
+    EXPECT_EQ(map.GetSourceByTarget(QStringLiteral("Stadt")), stadt);
+
+    // Clearing empties the indexes too, which still hold the last two items.
     map.ClearMap();
     EXPECT_EQ(map.Count(), 0);
-    // A position past the end gives nullptr here, where TFieldItems::GetField throws.
+    EXPECT_EQ(map.GetTargetBySource(QStringLiteral("City")), nullptr);
+    EXPECT_EQ(map.GetSourceByTarget(QStringLiteral("Ort")), nullptr);
+    // A position outside the map gives nullptr here, where TFieldItems::GetField throws.
     EXPECT_EQ(map.Item(0), nullptr);
+    EXPECT_EQ(map.Item(-1), nullptr);
 }
 
 TEST(FieldMap, GivesFieldItemsTheirMappedProgramFields) {
@@ -104,6 +138,11 @@
     map.SetFieldMapping(QStringLiteral("CITY=Ort"));
     columns.SetFieldMapping(map);
     EXPECT_EQ(columns.GetByName(QStringLiteral("Vorname"))->QVFieldID(), QString());
+
+    // Of two program fields with the same column, the one added later is taken.
+    map.AddFieldMapping(QStringLiteral("TOWN"), QStringLiteral("ORT"), nullptr);
+    columns.SetFieldMapping(map);
+    EXPECT_EQ(columns.GetByName(QStringLiteral("Ort"))->QVFieldID(), QStringLiteral("TOWN"));
 }
 
 TEST(FieldMap, CopiesMappedColumnsIntoProgramRecords) {
@@ -133,4 +172,14 @@
     EXPECT_EQ(map.SetQVData(record, external), 3);
     EXPECT_EQ(record.get(), same);
     EXPECT_FALSE(record->ContainsField(QStringLiteral("SURNAME")));
+
+    // Pairs added singly are copied in the order they were added, here into a plain record.
+    TFieldMap added;
+    added.AddFieldMapping(QStringLiteral("FIRSTNAME"), QStringLiteral("Vorname"), nullptr);
+    added.AddFieldMapping(QStringLiteral("CITY"), QStringLiteral("Ort"), nullptr);
+    TGenericDataSet plain;
+    EXPECT_EQ(added.SetQVData(plain, external), 2);
+    EXPECT_EQ(plain.GetFieldList(), (QStringList{"FIRSTNAME", "CITY"}));
+    EXPECT_EQ(plain.GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Anna"));
+    EXPECT_EQ(plain.GetField(QStringLiteral("CITY")), QStringLiteral("Basel"));
 }
